Several AdsManager tests expect that nothing happens, and they can pass when the code under test does nothing at all. A refused rewarded case passes even if no rewarded ad loaded. The repeat-completion test cannot tell a spent request from a listener that grants once and then stops. The unknown-placement test would accept listeners that ignore every id. The shared-id test misses a rewarded load that is also reported as an interstitial one. Make these tests fail in such situations, keeping their present checks, so that a pass means something.

The weak point in these tests is the negative expectation. A check such as EXPECT_FALSE(AdEngine::startappReward) holds when the wrapper correctly refuses a reward, but it holds equally well when the wrapper never got as far as a decision. I want each of these refusals to be accompanied by evidence that the same path is alive.

The rewarded table is the clearest example. Each row scripts a result, calls LoadRewarded, runs three steps and compares startappReward with c.granted. Take the row {true, "skip", false}. If the load callback never arrives, startappReward stays false and equals c.granted, so the row passes without any ad. With a counter on AdEngine::OnAdLoaded, the same broken run leaves loaded at 0 and EXPECT_GT(loaded, 0) fails. In a working run the counter is above zero and the comparison with c.granted then says something about a loaded ad.

I count the event instead of comparing exact analytics texts or SDK log lines for the rewarded placement. The ad engine publishes OnAdLoaded, and the shared-id test already relies on the rewarded listener raising it. I ask for more than zero and not for exactly one, because the number of loads is not the subject of this table, and a failed show might probably lead to another request. The first row, which does end in a grant, also shows that three steps are enough for a complete view.

The counter's lifetime matters. The handler captures it by reference, so both the counter and the subscription belong before the loop. Subscribing inside the loop would add another handler on every pass, and the older handlers would refer to a variable that no longer exists. The counter goes back to 0 after each check, so a load in the "complete" row cannot vouch for the "show-fail" row.

The repeat-completion test has a similar ambiguity. After startappReward is cleared, a second Completed callback must leave it false. A listener that grants one reward and then goes dead would satisfy that as well. The intended reason is that the request's flag has been used, so I check that engine_->rewardedAd is false, then set it to true again and send the same callback. Under the present lines the dead listener passes; under the new ones startappReward remains false after the new request and the test fails. This also pins down that the limit is one grant per request, not one per listener.

For unknown placements, the present checks are that recorded() is empty, that no reward is granted and that rewardedAd is still true. All three hold if the listeners drop every callback. I therefore follow them with the exact ids. OnVantorAdsShowStart("Interstitial_Android") must record exactly "Interstitial_Android :OnVantorAdsShowStart ", including the trailing space, and a completed "Rewarded_Android" must grant the reward and use up the flag. These calls have to come after the negative checks, since they deliberately change the state that those checks read. A completion for "Rewarded_Android " with its extra space is still refused, while the same completion without the space is accepted, which isolates the id as the deciding factor.

The shared-id test is asymmetric. After the interstitial listener's callback it checks both counters, with inter at 1 and video at 0. After the rewarded listener's callback it looks only at video. If the rewarded listener raised both events, inter would become 2 and video 1, and the test would still pass. Checking that inter is still 1 closes that hole and makes the second half as strict as the first.

I considered moving these controls into separate tests, but a separate test would run with a fresh fixture and would not show that the refusal and the acceptance happen under the same conditions. Keeping each control beside its refusal leaves the id, the request flag or the scripted result as the only difference. The existing expectations stay as they are, and the new ones use only calls and events that these tests already use, so nothing outside the tests has to change.

@@ -176,6 +176,10 @@
     const char* result;
     bool granted;
   };
+  // Counts the loads the ad engine heard of. It is declared and subscribed outside the loop, so
+  // that there is one handler and its reference stays good for every pass.
+  int loaded = 0;
+  AdEngine::OnAdLoaded.add(this, [&] { ++loaded; });
   // A grant needs both a request flagged as rewarded and a completed view. The first row has both;
   // each of the others lacks one of the two.
   for (const Case c : {Case{true, "complete", true}, Case{false, "complete", false}, Case{true, "skip", false},
@@ -192,6 +196,10 @@
     sdk().script("rewarded", c.result);
     ads_->LoadRewarded();
     h_.step(3);
+    // Without a loaded ad the refused cases would pass for the wrong reason: no view, so no
+    // reward. The count starts again for the next case, which must load an ad of its own.
+    EXPECT_GT(loaded, 0) << "the case never got a rewarded ad";
+    loaded = 0;
     EXPECT_EQ(AdEngine::startappReward, c.granted);
     // The condition can fail only in the granting case; for the refused cases nothing is demanded
     // of rewardedAd.
@@ -209,6 +217,14 @@
   AdEngine::startappReward = false;
   ads_->rewardVantor->OnVantorAdsShowComplete("Rewarded_Android", qv::VantorAdsShowCompletionState::Completed);
   EXPECT_FALSE(AdEngine::startappReward);
+  EXPECT_FALSE(engine_->rewardedAd) << "a refused completion must not bring the request back";
+
+  // The refusal above is due to the spent request and not to a listener that grants only once:
+  // after a new request the very same callback grants again.
+  engine_->rewardedAd = true;
+  ads_->rewardVantor->OnVantorAdsShowComplete("Rewarded_Android", qv::VantorAdsShowCompletionState::Completed);
+  EXPECT_TRUE(AdEngine::startappReward) << "a new request earns its own reward";
+  EXPECT_FALSE(engine_->rewardedAd);
 }
 
 TEST_F(AdsManagerTest, CallbacksForAnotherPlacementChangeAndRecordNothing) {
@@ -227,6 +243,15 @@
   EXPECT_TRUE(recorded().empty());
   EXPECT_FALSE(AdEngine::startappReward);
   EXPECT_TRUE(engine_->rewardedAd);
+
+  // Listeners that ignored every callback would pass all of the above. With the exact ids the same
+  // two show callbacks take effect, so it was the id that made the difference. This part comes
+  // last because it changes the state checked above.
+  ads_->intersitialVantor->OnVantorAdsShowStart("Interstitial_Android");
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"Interstitial_Android :OnVantorAdsShowStart "}));
+  ads_->rewardVantor->OnVantorAdsShowComplete("Rewarded_Android", qv::VantorAdsShowCompletionState::Completed);
+  EXPECT_TRUE(AdEngine::startappReward);
+  EXPECT_FALSE(engine_->rewardedAd);
 }
 
 TEST_F(AdsManagerTest, WhenBothPlacementsShareAnIdEachListenerReportsItsOwnKind) {
@@ -244,6 +269,8 @@
   EXPECT_EQ(video, 0);
   ads_->rewardVantor->OnVantorAdsAdLoaded("Shared");
   EXPECT_EQ(video, 1);
+  // Still the one from the interstitial listener: the rewarded one must not raise both events.
+  EXPECT_EQ(inter, 1) << "a rewarded load was also reported as an interstitial one";
 }
 
 }  // namespace
